The choice in `deflate_entry` between parsing on several threads and parsing on the calling thread is hard to read. It is spread over a chain of boolean locals, each of which mixes in the zero values that mean "not given", and the size limits are a ternary shifted left by 20. A reader has to combine three conditions to learn why a given entry runs serially. Make the rule readable one reason at a time, with the limits stated as plain sizes and the measurements kept beside them. Every combination of level and options must keep the choice it gets today.

After `ct_init(s)`, `deflate_entry` decides whether to hand the entry to `deflate_parallel`. It computes `greedy_threads_from`, then `worth_threads`, then `segment`, then `splits`, and finally tests `options.Threads > 1 && worth_threads && splits`. The logic is correct, but the reasons are tangled. `worth_threads` is a four-way disjunction that covers lazy levels, an explicit segment size, an unknown entry size and a long enough entry. `splits` then tests the unknown size a second time.

The cause is that two option fields use 0 for "not given", and each boolean has to work around that on its own. `ExpectedBytes == 0` appears in both expressions because either comparison against a size would otherwise come out wrong. `SegmentBytes != 0` also appears twice, with different meanings: once it overrides the greedy limit, and once it selects the segment length. The limit itself is `(… ? uint64_t{4} : uint64_t{16}) << 20`, so the reader has to work out that the shift turns the two numbers into mebibytes.

I prefer a predicate with early returns, `parses_in_parallel`, which takes the level row and the options. One thread or none answers no. An unknown size then answers yes, which settles that sentinel once, and every later line can treat `ExpectedBytes` as a real size. An entry that fits in one segment answers no. A lazy level or an explicit segment size answers yes, and what remains is the greedy limit. That limit gets a small function of its own, `greedy_threads_from`, so that the comment with the measurements sits directly above the two numbers it justifies.

I could keep the locals and only rename them or add more comments, but the repeated zero tests would remain, and they are what makes the expressions hard to follow. Moving the limits into the level table would also be reasonable, since they depend on `chain_len`. However, that changes a structure other code reads, for a value that only this decision needs. Both helpers therefore stay in the unnamed namespace of this file, and the call site shrinks to a single condition in front of the unchanged `deflate_parallel` call.

The order of the returns matters, so I check it against the present expression. With an unknown size, both `worth_threads` and `splits` are true, so only `Threads` decides, and the new second test gives the same answer. With a known size, `splits` reduces to `ExpectedBytes > segment`, and its negation is the early `ExpectedBytes <= segment` return. After that, `worth_threads` is the lazy test, the explicit segment test or the `>=` comparison, and those are exactly the last two returns. The segment test has to come before the lazy and explicit-segment return; otherwise a short lazy entry would start threads that have nothing to parse.

Take level 1, whose row is greedy with a `chain_len` of 4, with `Threads` 4, `SegmentBytes` 0 and `ExpectedBytes` 3,145,728. Today the limit is 4,194,304, so `worth_threads` is false, and the entry goes on to `start_matching` although `splits` is true for the default segment of 1 MiB. In the new form the size is known and exceeds the segment, the row is not lazy and no segment size is set, so the final comparison returns false and the entry still parses serially. If `SegmentBytes` is 65,536 instead, both forms choose the parallel path, because an explicit segment size overrides the greedy limit.

The boundaries deserve the same care. An `ExpectedBytes` equal to the segment length stays serial, since the present test is a strict `>`. An `ExpectedBytes` exactly at the greedy limit goes parallel, since that test is `>=`. The helper's operands are plain fields without side effects, so skipping later tests after an early return changes nothing.

Callers notice no difference, and no signature outside the unnamed namespace changes. A test cannot read the choice from the compressed bytes, because the parallel stream is documented as identical to the serial one. What a test can pin down is that equality for entries just below, at and above the segment length and the greedy limits, with known and unknown sizes. The choice itself is best verified by going through the conditions case by case, as above.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// The shortest entry a greedy level parses on several threads.
+//
+// Each greedy segment parses 128 KiB before it as well. A parse that follows
+// at most four links meets the next segment's run at once: two threads made
+// an entry of 3.4 MB 13 % faster, one of 2.2 MB 6 % slower. With longer
+// chains the runs seldom meet: at 13 MB two threads gained 3 % or nothing,
+// for half again the processor time.
+uint64_t greedy_threads_from(const deflate_internal::LevelParams& row) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return row.chain_len <= 4 ? 4 * kMiB : 16 * kMiB;
+}
+
+// Whether the entry is parsed by several threads at once.
+bool parses_in_parallel(const deflate_internal::LevelParams& row, const DeflateOptions& options) {
+  using namespace deflate_internal;
+  if (options.Threads <= 1) return false;
+  // An entry of unknown size may be long: the threads get their chance.
+  if (options.ExpectedBytes == 0) return true;
+  // An entry known to fit in one segment gives the other threads nothing to
+  // parse; they would only cost their buffers and their start.
+  const uint64_t segment = options.SegmentBytes != 0 ? options.SegmentBytes : kDefaultSegment;
+  if (options.ExpectedBytes <= segment) return false;
+  // The limit below is for greedy levels at the default segment size.
+  if (row.parse == Parse::kLazy || options.SegmentBytes != 0) return true;
+  return options.ExpectedBytes >= greedy_threads_from(row);
+}
+
 uint64_t deflate_entry(DeflateHost& host, int PackLevel, DeflateWorkBuffers& buffers,
                        DeflateEntryFields entry, DeflateOptions options) {
   using namespace deflate_internal;
@@ -59,21 +86,7 @@
   s.out_len = 0;
 
   ct_init(s);
-  // Each greedy segment parses 128 KiB before it as well. A parse that
-  // follows at most four links meets the next segment's run at once: two
-  // threads made an entry of 3.4 MB 13 % faster, one of 2.2 MB 6 % slower.
-  // With longer chains the runs seldom meet: at 13 MB two threads gained 3 %
-  // or nothing, for half again the processor time.
-  const LevelParams& row = kLevelTable[PackLevel];
-  const uint64_t greedy_threads_from = (row.chain_len <= 4 ? uint64_t{4} : uint64_t{16}) << 20;
-  const bool worth_threads = row.parse == Parse::kLazy || options.SegmentBytes != 0 ||
-                             options.ExpectedBytes == 0 ||
-                             options.ExpectedBytes >= greedy_threads_from;
-  // An entry known to fit in one segment gives the other threads nothing to
-  // parse; they would only cost their buffers and their start.
-  const uint64_t segment = options.SegmentBytes != 0 ? options.SegmentBytes : kDefaultSegment;
-  const bool splits = options.ExpectedBytes == 0 || options.ExpectedBytes > segment;
-  if (options.Threads > 1 && worth_threads && splits) {
+  if (parses_in_parallel(kLevelTable[PackLevel], options)) {
     return deflate_parallel(s, buffers.held->engine, options.Threads, options.SegmentBytes);
   }
   start_matching(s);
